A web picture should appear in the target folder under its own name only when its done event is raised. Today a new transfer truncates an earlier picture of the same type as soon as the headers arrive, so if it then fails or is aborted, the earlier picture is lost. Also, an abort or destruction after the body is complete but before the event leaves a file nobody was told about. Unfinished bodies should use a separate name in the same folder. If the picture cannot take its name at the end, the transfer should fail with the usual "cannot write" error.

The target name is built in `CheckHeaders` from the folder and `DownloadFileName(Type)`. That name depends only on the media type, so two JPEG pictures fetched one after the other are both written to `image.jpeg`. The present code opens that name directly with `QIODevice::Truncate` once the headers pass the checks. The earlier picture is therefore gone before a single byte of the new body is known to be good.

If the new transfer then fails, `Fail` calls `Deliver(false)`, which calls `Release`, and `Release` closes and removes `FFile`. That is right for a partial body, but the name it removes is also the name of the picture delivered earlier. The player sets this folder to its own temporary folder and fetches item after item, so two pictures of the same type in a row are an ordinary case.

The second fault sits in `Deliver`. On success it deletes the `QFile` object, sets `FFile` to `nullptr` and clears `FFileName` before it calls `Release`, and only then queues the event. From that moment the member state no longer knows about the file. If `Abort` runs before the event loop reaches the lambda, `Release` finds no file, the incremented `FGeneration` drops the event, and the complete picture stays on disk without anyone having been told its path. Destroying the object in the same interval has the same effect, because the event goes with the object.

Both faults have one cause: the final name is in use before the picture is handed over. I want the final name to change hands at exactly one point, immediately before `OnDoneFile` is called. Until then the body lives under a partial name and belongs to the transfer through `FFile`, so the existing cleanup covers it.

Take a folder that holds `image.jpeg` with 5000 bytes from an earlier transfer, and a second `image/jpeg` response whose connection breaks after 1000 bytes. Under the present lines the open truncates `image.jpeg` to zero, 1000 bytes are written, and `Release` removes the file, so the folder ends up empty. Under the new lines the 1000 bytes go to `image.jpeg~part`, `Release` removes that file, and `image.jpeg` still has its 5000 bytes when `OnError` is raised.

Now take a transfer of 5000 bytes that completes, with `Abort` called before the event loop runs again. Under the present lines `FFile` is already `nullptr`, so `image.jpeg` remains and no event comes. Under the new lines `FFile` still refers to `image.jpeg~part`, `Release` removes it, and the changed generation still drops the event. Whatever was stored as `image.jpeg` before is not touched.

The suffix needs some care. The written name consists of letters, digits, '.', '+' and '-', so a suffix such as ".part" could also come out of a media type, and a partial body could then overwrite a picture delivered under that name. The character '~' cannot occur in a delivered name, so "~part" avoids the collision. The suffix goes after the whole name, which keeps both files in the same folder, and so normally on the same volume, where a rename is cheap and needs no copying.

For the move itself, `QFile::rename` is the obvious candidate, but it refuses to overwrite an existing file. I would have to remove the earlier picture first, and a failure between the two steps would lose it again. `QSaveFile` solves the replacement, but it is not a `QFile`, and `FFile` is declared as a `QFile` pointer in the header, which stays as it is. `std::filesystem::rename` replaces an existing file in one step and reports failure through a `std::error_code`. I build both paths from the UTF-16 form of the `QString`, so that a folder with non-ASCII characters also works where the native narrow encoding is not UTF-8.

The move could happen in `Finished`, before the event is queued, but then an `Abort` in between would already have replaced the earlier picture. So I do it inside the queued lambda, after the generation check. `FBusy` is still true there, so a `Start` that arrives while the event waits is ignored and cannot reset `FFileName` or `FReceived` in the meantime.

Moving at that point means that success is not final when `Deliver(true)` runs. If the rename fails, the lambda sets `FLastError` to the usual "cannot write" text with the final name and raises `OnError` instead of `OnDoneFile`. It calls `Release` first, which removes the body that could not be moved. When the rename succeeds, the `QFile` object is deleted and `FFile` is cleared before `Release`, so the delivered picture is safe from it. Each transfer still raises at most one event.

`Deliver` still has to call `Release` at once, because the reply and the deadline must end with the transfer. `Release` also discards `FFile`, so I take a complete file aside with `std::exchange` and put it back afterwards. Splitting `Release` into two member functions would be the other way, but that needs a change to the class declaration for very little gain. In the lambda I copy `FFileName` into a local before calling the handler, because a handler may call `Start`, which probably resets that member while the handler still holds the reference.

One present behaviour would get worse without extra care. If a directory already has the picture's name, today's open fails as soon as the headers are in. With a partial name the open would succeed, and the whole body would be fetched only for the rename to fail. I therefore check for a directory next to the open, so this case still fails early with the same message. Other obstacles, such as another program that holds the earlier file open on Windows, show up only at the rename. Conversely, an existing file that is merely write-protected can now be replaced where the platform's rename permits it, whereas today it makes the open fail.

Callers keep receiving the same path and size: the path is the final name, and the size is the number of bytes received. What differs for them is that the folder holds a "~part" file while a transfer runs. Any code that lists that folder or waits for the final name during a transfer would notice this, so it still has to be checked whether something does. A partial file left behind by a crash is harmless to the next transfer of that type, because the open still truncates it.

Tests should first deliver a picture, then let a second one of the same type fail mid-body, and check that the first file keeps its content and is the only file in the folder. A second case should complete a transfer and call `Abort` before the event is processed, expecting no event and no new file; the same can be done with the destructor. A third should fetch two pictures of the same type successfully and expect the second content under the name. A last one should put a directory at the picture's name and expect `OnError` with "cannot write" in `LastError`. The abort case needs a hook into the moment between completion and event, which is probably the hardest part to arrange in a stable way.

@@ -6,6 +6,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kinora {
 
@@ -35,6 +38,30 @@
 
 bool IsRedirectStatus(int Status) {
   return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
+}
+
+// The name a body is written under until its picture is handed over. No
+// media type can give a name with '~' in it (see DownloadFileName), so this
+// is never the name of a picture delivered earlier.
+std::string PartialNameOf(const std::string& FileName) { return FileName + "~part"; }
+
+// By way of UTF-16, so that names outside ASCII survive where the native
+// narrow encoding is not UTF-8.
+std::filesystem::path PathOf(const QString& Name) { return std::filesystem::path(Name.toStdU16String()); }
+
+// A directory in the picture's place can not be replaced by a file.
+bool IsDirectory(const std::string& FileName) {
+  std::error_code Error;
+  return std::filesystem::is_directory(PathOf(QString::fromStdString(FileName)), Error);
+}
+
+// Gives the closed partial file its final name. An earlier picture of that
+// name is replaced in one step; it stays as it was when this fails. (The
+// toolkit's own rename refuses a name that is taken.)
+bool MoveIntoPlace(const QFile& Partial, const std::string& FileName) {
+  std::error_code Error;
+  std::filesystem::rename(PathOf(Partial.fileName()), PathOf(QString::fromStdString(FileName)), Error);
+  return !Error;
 }
 
 }  // namespace
@@ -155,8 +182,12 @@
     return false;
   }
   FFileName = FFolder + "/" + DownloadFileName(Type);
-  FFile = new QFile(QString::fromStdString(FFileName));
-  if (!FFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+  // An earlier picture of the same type has this very name. It is left alone
+  // until the new one is complete and handed over, so the body goes to a
+  // file of its own beside it.
+  FFile = new QFile(QString::fromStdString(PartialNameOf(FFileName)));
+  if (IsDirectory(FFileName) ||
+      !FFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     Fail("cannot write " + FFileName);
     return false;
   }
@@ -203,6 +234,7 @@
     return;
   }
   FFile->close();
+  // The body is whole, but it keeps its partial name until the event.
   Deliver(true);
 }
 
@@ -213,24 +245,34 @@
 }
 
 // Ends the transfer now and raises its event from the event loop, so that
-// no handler runs inside Start or inside a signal of the reply.
+// no handler runs inside Start or inside a signal of the reply. A complete
+// file takes its final name only there, right before it is handed over: a
+// transfer aborted while its event waits leaves the folder as it found it.
 void TDownloader::Deliver(bool Ok) {
   FEnded = true;
-  const std::string FileName = Ok ? FFileName : std::string();
-  const int64_t Size = Ok ? static_cast<int64_t>(FReceived) : 0;
-  if (Ok) {
-    delete FFile;
-    FFile = nullptr;
-    FFileName.clear();
-  }
+  // The reply and the deadline go now. A complete file stays with the
+  // transfer, so that Abort and the destructor still remove it.
+  QFile* Complete = Ok ? std::exchange(FFile, nullptr) : nullptr;
   Release();
+  FFile = Complete;
   const uint64_t Generation = FGeneration;
   QMetaObject::invokeMethod(
       this,
-      [this, Generation, Ok, FileName, Size] {
+      [this, Generation, Ok] {
         if (Generation != FGeneration || !FBusy) return;
+        const bool Done = Ok && MoveIntoPlace(*FFile, FFileName);
+        if (Done) {
+          delete FFile;
+          FFile = nullptr;
+        } else if (Ok) {
+          FLastError = "cannot write " + FFileName;
+        }
+        Release();  // removes a file that could not be moved
         FBusy = false;
-        if (Ok) {
+        if (Done) {
+          // Copies: the handler may start the next transfer.
+          const std::string FileName = FFileName;
+          const int64_t Size = static_cast<int64_t>(FReceived);
           if (OnDoneFile) OnDoneFile(*this, FileName, Size);
         } else if (OnError) {
           OnError(*this);
@@ -241,7 +283,7 @@
 
 void TDownloader::Abort() {
   Release();
-  ++FGeneration;  // drops an event still in the queue
+  ++FGeneration;  // drops an event still in the queue; its file went with Release
   FBusy = false;
 }
 
@@ -257,6 +299,7 @@
   }
   if (FFile != nullptr) {
     FFile->close();
+    // Under its partial name: cut short, or complete but not handed over.
     FFile->remove();
     delete FFile;
     FFile = nullptr;
